Running an "If" node keeps more tensors in memory than it needs. Every outer value that the node reads stays alive until the whole chosen branch has finished, even when nothing else needs it and its last reader in the branch ran long ago. This includes the condition and the values that only the other branch captures. Ordinary nodes also still hold their inputs while the watch is told of their outputs. Please let go of such tensors as soon as nothing still needs them, so that models with large branches evaluate in less memory. Results, errors and what the watch is told must stay the same.

The evaluator counts, for each value, how many readers still have to run, and it clears the value's slot in values_ when the count reaches zero. The promise is that a tensor lives only as long as something needs it. For a flat graph that nearly holds. For an "If" node it fails, because the count in the outer graph only goes down after the branch has run from beginning to end.

The cause is the order of steps in run. For an "If" it calls choose, which fetches the captured values and evaluates the branch to completion. Only after choose returns does run walk through graph_.reads(node) and release each value. During the whole branch the outer slot therefore still holds every tensor that the node reads, whether or not the branch is done with it.

The outer slot is not the only holder. choose keeps the captured pointers in its local vector captured, and evaluate_graph takes that vector by const reference and copies each pointer into the slots of the inner Run. When the inner Run releases a captured value after its last inner reader, it drops one reference out of three. The numbers are freed only when the "If" is over. A nested "If" that captures the same tensor again adds two more references of the same kind.

Two further tensors are held for no reason. The condition sits in a local of choose for as long as the branch runs, although it is only read once to pick the branch. Values that only the other branch captures are also among the node's reads, so they wait in the outer slots although they certainly won't be used by this node.

As an example, take an outer tensor x with 2^20 elements, computed by an earlier node, whose last outer reader is the "If". It takes 8 MiB as doubles. The chosen branch has ten nodes, and only the first one reads x. Today, once the inner Run is filled, x has three references: the outer slot, the vector in choose and the inner slot. The first branch node brings that down to two, and x stays through the other nine nodes. With the new order, x has two references after it is fetched, one after the outer release, and still one after it is moved into the inner slot. After the first branch node it has none and is freed.

The opposite case has to stay correct as well. If another outer node reads x after the "If", the outer count is still one after the release, so the outer slot keeps its reference. The inner Run then drops only its own reference, and the later node finds x where it expects it. The same holds when x is an output of the outer graph, because the constructor counts each output as one more reader.

So the way to solve this is to transfer ownership. choose first picks the branch in a separate step, branch_of, so that the condition goes out of scope there. It then fetches the captured values into captured, releases everything that the node reads, and moves the vector into the branch. The order of the middle two steps matters: releasing first could clear a slot whose numbers were about to be fetched. Once captured holds a pointer, clearing the outer slot is harmless.

The move needs a function that takes its vectors by value. evaluate_graph is declared in the header with const references and is called from verification and from many tests, so its signature stays as it is. I put its body into an internal function, run_graph, whose parameters are owned, and let evaluate_graph pass copies of the pointers to it. The count check, the node loop and the collection of the outputs stay in that body, so a branch goes through the same checks with the same messages as before. Top-level callers keep their own vectors, and their inputs live as long as they want them to.

I considered only moving the release loop ahead of the branch while leaving evaluate_graph alone. That frees the condition's slot and the other branch's captures, but the vector in choose would still pin each captured tensor of the chosen branch. Those are probably the larger part, so half a solution isn't worth it. Letting the inner Run decrement the outer counts directly would also work, but it would tie two graphs' bookkeeping together where a move is enough.

Ordinary nodes have a small version of the same problem. The vector held in run keeps each input alive for evaluate_node, which is necessary, but it lives until run returns. The outputs are stored and the watch is called before that, so the inputs are still in memory although their slots have been cleared. Putting the evaluation into its own function, compute, ends the life of held at the right moment. The results can then be moved into set as well, so an output without readers goes away as soon as the watch has seen it.

Errors keep their order. In choose, the checks of the condition come first, then the fetching of the captured values, then the count check of the branch, exactly as now. A branch that throws does so after the outer values have been released, but the exception leaves the outer evaluation too, so no outer node runs afterwards and misses them. The fault for too many outputs is still raised in the loop of run, after the node has been evaluated.

The watch needs a moment of thought. Today the branch is evaluated with the default, empty watch, and I pass nullptr explicitly to keep that. Value ids are numbers within one graph, so reporting inner ids to a watch of the outer graph would mix up unrelated tensors. In the outer graph the watch is told of the same values in the same order. It only finds less memory in use when it is called.

A value that the branch captures and returns unchanged is safe, because the inner Run counts its outputs as readers and keeps it until they are collected. A capture that has no reader inside the branch is never stored by set and is dropped right there. The same outer value captured under two inner names gets two references, and each is dropped after its own last reader. A constant of the file that is captured gets its numbers in get as before. If nothing else in the outer graph reads it, those numbers now die inside the branch.

For tests, the ordinary case can be observed directly. With a chain where a is computed first and b from a alone, a watch can keep a weak_ptr to a and check that it has expired when it is told of b; today it has not. The release inside a branch can't be seen through the watch, so there I would pin down results: a captured value read again after the "If", one that is also a graph output, one returned unchanged by the branch, and one captured by both branches. Those are the cases where an early release would do damage if the counting were wrong.

@@ -2,8 +2,9 @@
  * Runs a graph's nodes in graph order on numbers held by shared pointers. For each value, Run
  * counts how many readers, plus one per graph output, still need it. It keeps the value only while
  * that count is above zero and drops it once the last reader has run. "If" nodes evaluate the
- * chosen branch graph recursively with captured outer values. Every other node goes through the
- * operator table in evaluate_node.
+ * chosen branch graph recursively and hand the captured outer values over to it, so that one that
+ * nothing else needs is dropped inside the branch, after its last reader there. Every other node
+ * goes through the operator table in evaluate_node.
  */
 #include "qrt_toolkit/evaluate/evaluate.h"
 
@@ -13,6 +14,11 @@
 
 namespace marlo::toolkit {
 namespace {
+
+/// The outputs of a graph, as `evaluate_graph` gives them. It takes the tensors over: each is
+/// dropped after its last reader in this graph, unless somebody else still holds it.
+std::vector<SharedNumbers> run_graph(const Graph& graph, std::vector<SharedNumbers> inputs,
+                                     std::vector<SharedNumbers> captured, const Watch& watch);
 
 /// The values of a graph while it runs.
 class Run {
@@ -55,44 +61,62 @@
   }
 
   void run(const Node& node) {
-    // held keeps each input alive while evaluate_node uses its raw pointer.
-    std::vector<SharedNumbers> held;
-    std::vector<SharedNumbers> results;
-    if (node.op == "If") {
-      results = choose(node);
-    } else {
-      std::vector<const Numbers*> inputs;
-      for (const ValueId id : node.inputs) {
-        held.push_back(id == kAbsent ? nullptr : get(id));
-        inputs.push_back(held.back().get());
-      }
-      for (Numbers& numbers : evaluate_node(node, inputs)) {
-        results.push_back(std::make_shared<const Numbers>(std::move(numbers)));
-      }
-    }
-    // Inputs are released only after the node has run, before its outputs are stored.
-    for (const ValueId id : graph_.reads(node)) release(id);
+    // Both release what the node reads and hold none of it any more when they return, so the
+    // inputs are gone before the outputs are stored and watched.
+    std::vector<SharedNumbers> results = node.op == "If" ? choose(node) : compute(node);
     for (size_t i = 0; i < node.outputs.size(); ++i) {
       if (node.outputs[i] == kAbsent) continue;
       // Absent outputs are skipped; an output beyond the results raises a fault.
       if (i >= results.size()) throw NodeFault{"outputs", "there are too many"};
-      set(node.outputs[i], results[i]);
+      set(node.outputs[i], std::move(results[i]));
     }
   }
 
  private:
-  std::vector<SharedNumbers> choose(const Node& node) {
+  /// Counts the node as done with all that it reads, the captures of both branches among it.
+  void release_reads(const Node& node) {
+    for (const ValueId id : graph_.reads(node)) release(id);
+  }
+
+  /// The results of a node that the operator table computes.
+  std::vector<SharedNumbers> compute(const Node& node) {
+    // held keeps each input alive while evaluate_node uses its raw pointer.
+    std::vector<SharedNumbers> held;
+    std::vector<const Numbers*> inputs;
+    for (const ValueId id : node.inputs) {
+      held.push_back(id == kAbsent ? nullptr : get(id));
+      inputs.push_back(held.back().get());
+    }
+    std::vector<SharedNumbers> results;
+    for (Numbers& numbers : evaluate_node(node, inputs)) {
+      results.push_back(std::make_shared<const Numbers>(std::move(numbers)));
+    }
+    release_reads(node);
+    return results;
+  }
+
+  /// The graph that the condition of an "If" chooses; the condition isn't held beyond this.
+  const Graph& branch_of(const Node& node) {
     if (node.inputs.size() != 1 || node.inputs[0] == kAbsent) {
       throw NodeFault{"inputs", "expected one condition"};
     }
     const SharedNumbers condition = get(node.inputs[0]);
     if (condition->count() != 1) throw NodeFault{"input 0", "expected one number"};
     // Any nonzero integer condition chooses then_branch.
-    const Graph& branch = node.graph(condition->integer(0) != 0 ? "then_branch" : "else_branch");
+    return node.graph(condition->integer(0) != 0 ? "then_branch" : "else_branch");
+  }
+
+  /// The results of an "If": the outputs of the branch that it chooses.
+  std::vector<SharedNumbers> choose(const Node& node) {
+    const Graph& branch = branch_of(node);
+    // The branch takes no inputs, only the outer values in the order of its captures.
     std::vector<SharedNumbers> captured;
     for (const Capture& capture : branch.captures) captured.push_back(get(capture.outer));
-    // The branch takes no inputs, only the outer values in the order of its captures.
-    return evaluate_graph(branch, {}, captured);
+    // Released before the branch runs: a value that no later node needs then belongs to the branch
+    // alone, and what only the other branch captures is dropped at once.
+    release_reads(node);
+    // Value ids of the branch mean nothing in this graph, so its watch isn't told of them.
+    return run_graph(branch, {}, std::move(captured), nullptr);
   }
 
   const Graph& graph_;
@@ -122,10 +146,10 @@
   });
 }
 
-std::vector<SharedNumbers> evaluate_graph(const Graph& graph,
-                                          const std::vector<SharedNumbers>& inputs,
-                                          const std::vector<SharedNumbers>& captured,
-                                          const Watch& watch) {
+namespace {
+
+std::vector<SharedNumbers> run_graph(const Graph& graph, std::vector<SharedNumbers> inputs,
+                                     std::vector<SharedNumbers> captured, const Watch& watch) {
   // The counts are checked before any value is set or any node runs.
   if (inputs.size() != graph.inputs.size() || captured.size() != graph.captures.size()) {
     throw FileError("the graph \"" + graph.name + "\" takes " +
@@ -134,8 +158,11 @@
                     std::to_string(inputs.size()) + " and " + std::to_string(captured.size()));
   }
   Run run(graph, watch);
-  for (size_t i = 0; i < inputs.size(); ++i) run.set(graph.inputs[i], inputs[i]);
-  for (size_t i = 0; i < captured.size(); ++i) run.set(graph.captures[i].inner, captured[i]);
+  // Moved, so that the run holds the only reference that this function was given.
+  for (size_t i = 0; i < inputs.size(); ++i) run.set(graph.inputs[i], std::move(inputs[i]));
+  for (size_t i = 0; i < captured.size(); ++i) {
+    run.set(graph.captures[i].inner, std::move(captured[i]));
+  }
   for (const NodeId id : graph.order()) {
     const Node& node = graph.node(id);
     with_node(node, [&] { run.run(node); });
@@ -152,4 +179,14 @@
   return outputs;
 }
 
+}  // namespace
+
+std::vector<SharedNumbers> evaluate_graph(const Graph& graph,
+                                          const std::vector<SharedNumbers>& inputs,
+                                          const std::vector<SharedNumbers>& captured,
+                                          const Watch& watch) {
+  // The caller keeps its vectors; only copies of the pointers are handed over.
+  return run_graph(graph, inputs, captured, watch);
+}
+
 }  // namespace marlo::toolkit
